The X display tests check that a window without a close box ignores the window manager's close request. For a window that has one, they check only that it disappears. Nothing there checks that its interactive-close action ran, or that the request respects the interactive close mode, so a host could lose its say over Alt+F4 unnoticed.

Cover this under the real window manager:
- the action runs once per request;
- a refusing mode shows a stop box and keeps the window, which still closes once the mode allows it;
- an action that releases the window itself bypasses the mode.

The close-request test defines two windows of interest besides the host. The "notice" window has `systemMenu = false` and an `onInteractiveClose` that calls `ADD_FAILURE()`, so the negative side is well guarded: if the action runs, the test goes red. The "editor" window has the default close box and no action at all. The test only waits until `gui::isWindowDefined("editor")` is false.

That leaves the positive side thin. If the toolkit received the request and released the editor directly, without running the window's action or consulting the interactive close mode, the present checks would still pass. The toolkit's contract says more than that. The action runs when the user uses the close box or Alt+F4, and the mode set by `gui::setInteractiveClose` applies when the action has not released the window. Mode 0 refuses with a stop box and mode 1, the initial one, closes without a question.

This file is the right place for these checks because the request here comes from a real window manager. Calling `close()` on the widget would be simpler, but it would skip the key binding and the request that the window manager sends, and that path is what `pressAltF4` exercises. So I keep `pressAltF4` for every request, and I keep waiting with `processUntil`, because the program sees the request some time after the keys are pressed.

The existing test gets a counter. The editor's action becomes a lambda that increments `editorRequests`, and at the end the test expects the count to be 1 and `boxes` to be empty. Take one Alt+F4 on the editor in mode 1. Under the present lines the only observation is that the editor is gone, whether its action ran zero times or twice. Under the new lines zero or two runs fail, and so does any message box that comes up on the way. The checks on "notice" stay as they are.

The refusal needs its own test, since the mode has to change before the request. With mode 0 and an action that only counts, one Alt+F4 should leave `boxes` with a single record of kind `Stop`, the editor still defined and visible, and `requests` at 1. I wait for the box rather than for a fixed span, because the box is positive evidence that the request has arrived. Checking that the window is still there without that evidence could pass simply because nothing has been delivered yet.

The same test then sets mode 1 and presses Alt+F4 again. The window should go, `requests` should reach 2 and `boxes` should still hold 1 record. This shows that a refusal does not leave the window deaf to later requests, and that the action runs for each request instead of only the first. The second key press comes only after the first box has been recorded, so the two requests cannot be confused.

The last case is an action that calls `gui::releaseWindow("editor")` itself. I run it in mode 0 on purpose. In mode 1 the window would close either way, so the test could not tell whether the mode had been consulted. In mode 0 a consulted mode would bring up a stop box, so an editor that is gone with `boxes` empty proves that the action alone decided.

Both new tests need a main window and a child with a close box on the screen, so a fixture helper, `showHostAndEditor`, defines and activates them and returns true once `framed` holds for both. It takes the action as a parameter and uses the sizes and positions that the existing test gives the same two windows. I leave the existing test with its own definitions, because it places "notice" between the host and the editor, and folding that into the helper would make it harder to read. A second helper, `closesOnRequest`, presses the keys and waits until the window is no longer defined.

No real dialog may open here, or the run would wait for a person. The GUI fixture already answers every message box and records it in `boxes`, so the stop box is observable without anything new. The fixture also sets the interactive close mode back to 1 after each test, so the tests do not need to restore it. The counters are locals captured by reference. That is safe because only a close request runs the action, and each test waits for its editor to go before it ends.

I send these requests to the editor and not to the host, because releasing the main window ends the program, which a test of this kind should not trigger. On close requests, the comment at the top of the file describes only the window without a close box, so it needs a sentence on the order in which the action and the mode are heeded. Nothing in the toolkit has to change, since the new checks state behaviour that it already promises.

@@ -1,7 +1,9 @@
 // Windows on a real X display with a window manager (run under Xvfb and
 // twm): the size given is the outer size, frame and caption included, the
 // position given is the frame's top-left corner, and a window without a
-// close box stays when the window manager asks it to close.
+// close box stays when the window manager asks it to close. One with a close
+// box runs its interactive-close action first; the interactive close mode is
+// consulted only when that action has not released the window.
 #include "gui_fixture.h"
 #include "window_manager.h"
 
@@ -22,6 +24,19 @@
     return processUntil([&] { return widget->frameGeometry() != widget->geometry(); });
   }
 
+  // Shows a main window, "host", and a child with a close box, "editor",
+  // whose interactive-close action is the one given; true once the window
+  // manager has framed both.
+  static bool showHostAndEditor(const gui::Action& onInteractiveClose) {
+    gui::defineWindow({.name = "host", .width = 400, .height = 300, .kind = gui::WindowKind::Main});
+    gui::endWindow();
+    gui::defineWindow({.name = "editor", .title = "Editor", .col = 20, .row = 400, .width = 300, .height = 200,
+                       .onInteractiveClose = onInteractiveClose});
+    gui::endWindow();
+    gui::activateWindow({"host", "editor"}, true);
+    return framed("host") && framed("editor");
+  }
+
   // True once the frame has the outer size (the client area is fitted to
   // what the frame leaves of it some time after the frame appears).
   static bool outerSizeIs(const std::string& window, int width, int height) {
@@ -36,6 +51,11 @@
       const gui::Rect outer = gui::windowRect(window);
       return outer.left == left && outer.top == top;
     });
+  }
+
+  // Presses Alt+F4 on the window; true once the window has gone.
+  static bool closesOnRequest(const std::string& window) {
+    return pressAltF4(widget(window)) && processUntil([&] { return !gui::isWindowDefined(window); });
   }
 };
 
@@ -89,7 +109,9 @@
   gui::defineWindow({.name = "notice", .title = "Aviso", .col = 360, .row = 218, .width = 290, .height = 163,
                      .systemMenu = false, .onInteractiveClose = [] { ADD_FAILURE() << "no close box to use"; }});
   gui::endWindow();
-  gui::defineWindow({.name = "editor", .title = "Editor", .col = 20, .row = 400, .width = 300, .height = 200});
+  int editorRequests = 0;
+  gui::defineWindow({.name = "editor", .title = "Editor", .col = 20, .row = 400, .width = 300, .height = 200,
+                     .onInteractiveClose = [&editorRequests] { ++editorRequests; }});
   gui::endWindow();
   gui::activateWindow({"host", "notice", "editor"}, true);
   for (const char* window : {"host", "notice", "editor"}) ASSERT_TRUE(framed(window)) << window;
@@ -101,6 +123,33 @@
   EXPECT_TRUE(processUntil([] { return !gui::isWindowDefined("editor"); })) << "the close request never came";
   EXPECT_TRUE(gui::isWindowDefined("notice"));
   EXPECT_TRUE(gui::getProperty("notice", "", "visible").logical());
+  EXPECT_EQ(editorRequests, 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(X11WindowTest, ACloseRequestRefusedByTheModeLeavesTheWindowUntilTheModeAllowsIt) {
+  int requests = 0;
+  ASSERT_TRUE(showHostAndEditor([&requests] { ++requests; })) << "no window manager framed the windows";
+  gui::setInteractiveClose(0);
+  ASSERT_TRUE(pressAltF4(widget("editor")));
+  ASSERT_TRUE(processUntil([&] { return !boxes.empty(); })) << "the close request never came";
+  EXPECT_EQ(boxes.front().kind, gui::MessageBoxKind::Stop);
+  EXPECT_TRUE(gui::isWindowDefined("editor"));
+  EXPECT_TRUE(gui::getProperty("editor", "", "visible").logical());
+  EXPECT_EQ(requests, 1);
+
+  gui::setInteractiveClose(1);
+  EXPECT_TRUE(closesOnRequest("editor"));
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(X11WindowTest, AnActionThatReleasesTheWindowSettlesTheCloseRequestWhateverTheMode) {
+  ASSERT_TRUE(showHostAndEditor([] { gui::releaseWindow("editor"); })) << "no window manager framed the windows";
+  // The mode that would refuse, had it been consulted.
+  gui::setInteractiveClose(0);
+  EXPECT_TRUE(closesOnRequest("editor"));
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
